When the pointer is switched off, the entity under it stays pointed at. It gets no out, a pending press survives, and a press or release made meanwhile is reported once the pointer is back on, even as a late click. A pointer that loses its cursor while hovering also drops its entity without an out, and lifting a touch still clicks an entity disabled or hidden since the last frame. In these cases the pointing should end with an out and no click, also when an over or out listener switches the pointer off mid-frame. Such a lift should count as a release over nothing clickable. Refreshing the cursor with the pointer off should show the plain cursor.

The frame step treats two similar situations differently. When the pointer is off the scene, update resets the cursor, calls changePointedNode(nullptr), copies the press flag into m_pointerPressed and forgets the saved copy. When pointerEnabled is false, it only sets the cursor to AUTO and returns. The pointed node and m_pointerPressed therefore keep whatever values they had when the pointer was switched off.

This has two consequences. The entity never hears its out, so it still counts as over, and since the highlight is meant to stay on while an entity is pointed at, it stays lit for as long as the pointer is off. The press flag also goes stale, so the first frame after switching back on compares the pointer with a state that may be long past.

A concrete case shows the late click. The user presses on an entity, so m_pointerPressed is true and the entity has a pending press. The pointer is switched off, the button is released, and the pointer is switched on again while it still lies on the entity. Under the present lines pick returns the same node, so changePointedNode is not called. checkPointerState then sees true against false and calls signalRelease, and because setRelease raises click when a press is pending, the entity is clicked by a release that happened while the pointer was off.

With the new lines, the first frame with the pointer off sends the out, and setOut cancels the pending press. m_pointerPressed follows the press flag while the pointer is off, so it is false by the time the pointer returns. The first frame back compares false with false and reports neither a press nor a release. The entity simply gets an over again.

The second gap is in the branch for a pointer with neither a cursor nor a press. It sets m_pointedNode to null and leaves the release and the out to checkPointerState. That only works when the press flag has just gone from true to false. If a hovering mouse pointer loses its cursor without having been pressed, m_pointerPressed and press are both false, checkPointerState returns at its first test, and the node is dropped without an out.

The third gap is in the same branch. While a touch is held, pick runs every frame and skips entities that are disabled or not visible, so such an entity gets its out. The lifting frame does not pick at all. If a press listener sets enable to false in frame one and the touch is lifted in frame two, the entity is still clicked. A pointer with a cursor would have picked in frame two and left the entity first.

I want a single question at the top of update: how far does the pointer get in this frame? The answer is NONE when it is switched off or off the scene, LIFTED when it is on the scene without cursor or press, and POINTING otherwise. NONE always goes through one routine that resets the cursor, leaves the entity, takes over the press flag and drops the copy. A lambda inside update is enough for it, since it needs the private members and nothing outside update uses it.

The simpler alternative is to add changePointedNode(nullptr) and the flag assignment to the pointerEnabled branch. That would cure the first gap, but it would leave two copies of the same sequence, and the present fault is precisely that the two branches differ. Resetting state from whoever flips pointerEnabled is not an option either, because it is a plain public bool that nobody is told about.

For the lifted case, update and checkPointerState must agree on whether a release is happening, because update hands the out over only on that condition. I let both ask the same small function, edgeOf, which turns the previous and current press flags into NONE, DOWN or UP. update leaves the node to checkPointerState only on UP and only when the entity can still be pointed at. Otherwise it sends the out itself and sets previous to null, which also prevents a second out from checkPointerState.

With previous null, lifting a touch over an entity that has just been disabled becomes a release over nothing clickable. checkPointerState calls updatePointerMovements, so the walking entities get a new target and clicked carries null. I think that is the right reading, because a touch that slides off its entity before it is lifted already ends this way.

Listeners complicate the off switch, because an out or over listener may clear pointerEnabled in the middle of update. If the out listener of the old entity does it, the new one should not receive an over, so changePointedNode drops m_found after signalOut when the pointer is off. If the over listener does it, the entity has already been entered, so update checks pointerEnabled once more before checkPointerState and ends the pointing. The entity then hears over and out, but no press.

The saved copy needs some care, since previous may point at it. The routine for NONE calls forgetPointedAway only after changePointedNode has sent the out, and update returns straight afterwards, so previous is never read once the copy is gone. In an ordinary frame the copy is still forgotten after checkPointerState. Calling the routine on every frame with the pointer off costs little, because with no pointed node left there is nobody to signal.

refreshMouseCursor has a smaller form of the same problem. It chooses BUTTON from m_pointedNode alone, so a call between switching the pointer off and the next frame shows the button cursor over an entity that can no longer be clicked. It should take pointerEnabled into account. In update, the cursor is still chosen from previous, because the timing of that change is a separate matter. Code that switches the pointer off during a press and expects the click afterwards would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin one out and a cleared pointed node when pointerEnabled goes false over a hovered entity, and no click when the button is released while the pointer is off. They should also cover hasCursor going false without a press, which must give exactly one out, and a touch lifted over an entity disabled since the last frame, which must give one out, no click and a null from clicked. An ordinary tap should still give click, released and out in the lifting frame. Two last cases have an out listener and an over listener switch the pointer off while the pointer moves between two entities.

@@ -2,6 +2,8 @@
  * Turns the state of the shared pointer into signals of the clickable entity it reaches. update
  * picks the front node under the pointer, changePointedNode sends out to the old one and over to
  * the new one, and checkPointerState then turns changes of the press flag into press or release.
+ * The pointing also ends with an out when the pointer is switched off, leaves the scene or loses
+ * its cursor; the out cancels a pending press, so no click comes of it later.
  * Listeners may remove entities in the middle of this, so the node pointers are members that
  * nodeRemoved can clear. When the system leaves an engine the pointed node is saved as a copy,
  * which addToEngine swaps for the live node if it finds it.
@@ -37,6 +39,42 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// How far the pointer gets in one frame.
+enum class PointerReach {
+    // Switched off or off the scene: no entity can be pointed at.
+    NONE,
+    // No cursor and no press: a touch just lifted, or no touch at all.
+    LIFTED,
+    // A cursor or a held touch: points at the front entity under it.
+    POINTING,
+};
+
+PointerReach reachOf(const InteractionSystem::ScenePointer& pointer, bool enabled) {
+    if (!enabled || !pointer.isOnScene) {
+        return PointerReach::NONE;
+    }
+    return pointer.data->hasCursor || pointer.data->press ? PointerReach::POINTING : PointerReach::LIFTED;
+}
+
+// What the press flag did since it was last taken over.
+enum class PressEdge { NONE, DOWN, UP };
+
+PressEdge edgeOf(bool before, bool now) {
+    if (before == now) {
+        return PressEdge::NONE;
+    }
+    return now ? PressEdge::DOWN : PressEdge::UP;
+}
+
+// Whether the entity takes part in the pointing at all, wherever the pointer is.
+bool canBePointedAt(const nodes::InteractiveNode& node) {
+    return node.interactive->enable && node.display->visible;
+}
+
+void showCursor(bool overEntity) {
+    Mouse::setCursor(overEntity ? MouseCursor::BUTTON : MouseCursor::AUTO);
 }
 
 } // namespace
@@ -84,35 +122,48 @@
 }
 
 void InteractionSystem::update(double) {
-    if (!pointerEnabled) {
-        Mouse::setCursor(MouseCursor::AUTO);
-        return;
-    }
-    if (!m_pointer->isOnScene) {
-        if (Mouse::cursor() != MouseCursor::AUTO) {
-            Mouse::setCursor(MouseCursor::AUTO);
-        }
+    // For a pointer that reaches nothing, whether it is off the scene or switched off.
+    const auto endPointing = [this] {
+        showCursor(false);
         changePointedNode(nullptr);
-        // Taken over without signals, so a press or release made off the scene is not reported as
-        // a change once the pointer returns.
+        // Taken over without signals, so a press or release made while the pointer is off or away
+        // is not reported as a change once it is back.
         m_pointerPressed = m_pointer->data->press;
+        // Only after the out, which may go to the saved copy.
         forgetPointedAway();
+    };
+    const PointerReach reach = reachOf(*m_pointer, pointerEnabled);
+    if (reach == PointerReach::NONE) {
+        endPointing();
         return;
     }
     // Kept for checkPointerState: a touch release clears the pointed node below, and the release
     // and out must still reach the entity that was touched.
     InteractiveNode* previous = m_pointedNode;
-    if (m_pointer->data->hasCursor || m_pointer->data->press) {
+    if (reach == PointerReach::POINTING) {
         InteractiveNode* found = pick();
         if (found != previous) {
             changePointedNode(found);
         }
+    } else if (previous != nullptr && canBePointedAt(*previous) &&
+               edgeOf(m_pointerPressed, m_pointer->data->press) == PressEdge::UP) {
+        // A touch lifted in this frame: release and out are told by checkPointerState.
+        m_pointedNode = nullptr;
     } else {
-        // Released-over and out are told by checkPointerState.
-        m_pointedNode = nullptr;
+        // Nothing is released on the entity: the cursor went away while hovering, or the touched
+        // entity was disabled or hidden since the last frame. It hears its out here, and a lifted
+        // touch then counts as a release over nothing clickable.
+        changePointedNode(nullptr);
+        previous = nullptr;
+    }
+    // A listener of the out or over above may have switched the pointer off; the rest of the frame
+    // then reports no press or release.
+    if (!pointerEnabled) {
+        endPointing();
+        return;
     }
     if (m_pointer->data->hasCursor) {
-        Mouse::setCursor(previous != nullptr ? MouseCursor::BUTTON : MouseCursor::AUTO);
+        showCursor(previous != nullptr);
     }
     checkPointerState(previous, m_pointedNode);
     // Only now, since previous may still point at the saved copy while checkPointerState signals
@@ -128,7 +179,7 @@
     // first hit is then the front one.
     m_interactiveList->insertionSort(&InteractionSystem::sortByRenderIndex);
     for (InteractiveNode* node = m_interactiveList->head(); node != nullptr; node = node->next) {
-        if (node->interactive->enable && node->display->visible && hitTest(*node)) {
+        if (canBePointedAt(*node) && hitTest(*node)) {
             return node;
         }
     }
@@ -142,6 +193,10 @@
     // if that same listener removes it.
     if (InteractiveNode* left = std::exchange(m_pointedNode, nullptr)) {
         signalOut(*left);
+        // The listener may have switched the pointer off, and then no new node is entered.
+        if (!pointerEnabled) {
+            m_found = nullptr;
+        }
     }
     m_pointedNode = std::exchange(m_found, nullptr);
     if (m_pointedNode == nullptr) {
@@ -174,26 +229,28 @@
 
 void InteractionSystem::checkPointerState(InteractiveNode* previous, InteractiveNode* current) {
     const bool press = m_pointer->data->press;
-    if (m_pointerPressed == press) {
-        return;
-    }
-    m_pointerPressed = press;
-    if (press) {
+    // The same question as in update, which leaves the out of a lifted touch to the UP case here.
+    switch (edgeOf(std::exchange(m_pointerPressed, press), press)) {
+    case PressEdge::NONE:
+        break;
+    case PressEdge::DOWN:
         if (current != nullptr) {
             signalPress(*current);
         }
-        return;
-    }
-    if (previous == nullptr) {
-        updatePointerMovements();
-        return;
-    }
-    signalRelease(*previous);
-    // A touch leaves nothing hovering, so its release also ends the pointing. For a touch on one
-    // entity, the first frame gives over and press, and the lifting frame gives click, released
-    // and out.
-    if (!m_pointer->data->hasCursor) {
-        signalOut(*previous);
+        break;
+    case PressEdge::UP:
+        if (previous == nullptr) {
+            updatePointerMovements();
+            break;
+        }
+        signalRelease(*previous);
+        // A touch leaves nothing hovering, so its release also ends the pointing. For a touch on
+        // one entity, the first frame gives over and press, and the lifting frame gives click,
+        // released and out.
+        if (!m_pointer->data->hasCursor) {
+            signalOut(*previous);
+        }
+        break;
     }
 }
 
@@ -256,7 +313,8 @@
 
 void InteractionSystem::refreshMouseCursor() {
     if (m_pointer->data->hasCursor) {
-        Mouse::setCursor(m_pointedNode != nullptr ? MouseCursor::BUTTON : MouseCursor::AUTO);
+        // Switched off, the pointer may keep its node until the next frame, but clicks nothing.
+        showCursor(pointerEnabled && m_pointedNode != nullptr);
     }
 }
 
